The tests that close the placement list window never have an unsaved edit in the file, and none of them answers Yes to its save question. Cover both: No must leave the file on disk without the edit, Yes must write it. A mix-up there would lose or overwrite a user's work.

The present case writes keep.xml, loads it, queues Answer::No and closes the list window straight away. At that moment the document in memory holds the same data as the file, so there is no edit for No to discard. The case shows that the question is asked once, but it says little about what the answer does to a user's changes. The Yes answer to this same question has no case next to it, although it is the one that has to write to disk.

I make an edit between loading the file and queueing the answer. I use session.editor.showProperties(0) followed by setProperty(0, 0, ...), because setProperty writes only through the address table that showProperties fills. The ASSERT_TRUE around setProperty matters: if the edit were refused, the case would silently fall back to the unedited situation. Going through the editor is better than typing into the property window, since this is about the close question and not about the grid. I also prefer a separate Yes case to a second round in the No case, because each then starts with an empty list of messages.

For the Yes case the file holds one object with lat="1" and lon="2", and property row 0 is lat. After the edit to 7, closing with Yes should leave lat="7" on disk and no open document. DocumentStore describes this path as saving first and then closing the file, with Save As offered only when the save fails. Nothing else touches the file after loading, so one question is expected, and a count of 1 also rules out an additional message. In the No case, keep.xml starts with lat="1" and now has an unsaved change in memory when the window closes. Today nothing differs at that point.

The No case probably compares the bytes of keep.xml further down; that comparison has to stay, because it is what now proves that the edit was dropped. In the Yes case I look for the attribute and not for the whole file, since a save formats the markup and an exact comparison would tie the case to that layout. No program code has to change for either case.

@@ -82,6 +82,9 @@
     const QString path = file(QStringLiteral("keep.xml"));
     test::writeFile(path, "<FSData version=\"9.0\"><!--Object 1--><SceneryObject lat=\"1\"/></FSData>");
     ASSERT_TRUE(session.store.loadXML(path));
+    // An edit not yet saved, so that No has something to discard.
+    session.editor.showProperties(0);
+    ASSERT_TRUE(session.editor.setProperty(0, 0, QStringLiteral("7")));
     prompts.answer(Answer::No);
     window->listWindow()->close();
     ASSERT_EQ(prompts.messages.size(), 1u);
@@ -95,6 +98,23 @@
     // The count still includes the question from closing the list window, so 1 means nothing was
     // added.
     EXPECT_EQ(prompts.messages.size(), 1u);
+}
+
+TEST_F(FileLife, ClosingTheListWindowWithYesSavesTheEditAndClosesTheDocument)
+{
+    startEditor();
+    const QString path = file(QStringLiteral("edited.xml"));
+    test::writeFile(path, "<FSData version=\"9.0\"><SceneryObject lat=\"1\" lon=\"2\"/></FSData>");
+    ASSERT_TRUE(session.store.loadXML(path));
+    // Changes lat from 1 to 7, so the file can hold lat="7" only if Yes saved it.
+    session.editor.showProperties(0);
+    ASSERT_TRUE(session.editor.setProperty(0, 0, QStringLiteral("7")));
+    prompts.answer(Answer::Yes);
+    window->listWindow()->close();
+    // The save question alone: a save that works has nothing more to say.
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_FALSE(session.document.isOpen());
+    EXPECT_TRUE(test::readFile(path).contains("lat=\"7\""));
 }
 
 // The File menu disables its entries in aboutToShow, which this test does not send, so it can't
